The picture drawing and PNG encoding benchmarks measure only the front of the permit, although the Word document holds both sides. Measure the back in both as well, with the side shown in the result names, so a slowdown on either side can be located.

The comment at the top of the file says that the Word document is built from both sides of a filled permit, and that the drawing and the encoding of one side are measured apart. That one side is always the front: BM_PrintPicture calls zvq::printpicture(elements, 1), and BM_EncodePng encodes zvq::printpicture(renderedPermit(), 1). If drawing or encoding the back becomes slower, BM_WordDocument should show it, but neither of the narrower benchmarks can explain it. The two sides carry different elements, so the cost of the front says little about the cost of the back.

I make the side a benchmark argument and register the values 1 and 2, the same numbers printpicture takes. Calling printpicture for both sides within one iteration would be shorter, but it would report a single sum and still not say which side is slow. Separate functions for the back would duplicate the bodies for the sake of one number. BM_EncodePng keeps drawing its picture before the timed loop, so it still times only the encoding, and its bytes counter now gives the PNG size of each side separately.

As an example, BM_PrintPicture today has a single run, which draws side 1. With the argument it has two: state.range(0) is 1 in the first and draws the front, and 2 in the second and draws the back. BM_EncodePng goes from one run to two in the same way. The run for side 1 does the same work as the present benchmark, so its timings stay comparable with earlier ones.

The reported names do change. With the argument named side, BM_PrintPicture becomes BM_PrintPicture/side:1 and BM_PrintPicture/side:2, so a comparison that matches saved results by exact name has to map the old name to side:1. A filter on the bare function name still selects both runs. No separate test is needed, but listing the benchmarks should show exactly these two names for each function. The opening comment also has to change, because it speaks of one side only.

@@ -1,7 +1,7 @@
 // The office documents: the Word document of a filled permit (both sides drawn at 300 dpi,
 // encoded as PNG and zipped) and the workbook of a journal view of 10,000 rows, each as
-// the export writes it into memory before saving. The drawing and the encoding of one
-// side are measured apart.
+// the export writes it into memory before saving. The drawing and the encoding are
+// measured apart, and each of them for either side: side 1 is the front, side 2 the back.
 #include "core/journal/journalworkbook.h"
 #include "journalfixture.h"
 #include "core/output/pngencoder.h"
@@ -36,20 +36,30 @@
 BENCHMARK(BM_WordDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrintPicture(benchmark::State& state) {
+    const int side = int(state.range(0));
     const auto elements = renderedPermit();
     for (auto _ : state)
-        benchmark::DoNotOptimize(zvq::printpicture(elements, 1));
+        benchmark::DoNotOptimize(zvq::printpicture(elements, side));
 }
-BENCHMARK(BM_PrintPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPicture)
+    ->ArgName("side")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng(benchmark::State& state) {
-    const QImage picture = zvq::printpicture(renderedPermit(), 1);
+    const int side = int(state.range(0));
+    const QImage picture = zvq::printpicture(renderedPermit(), side);
     qsizetype bytes = 0;
     for (auto _ : state)
         bytes = zvq::encodePng(picture).size();
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng)
+    ->ArgName("side")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JournalWorkbook(benchmark::State& state) {
     const int rows = int(state.range(0));
